The check that native code and the list evaluator agree compares results printed with six decimals. Two different results far below one, such as 1e-300 and 2e-300, therefore count as equal, and a wrong small value from native code would pass unnoticed. In addition, an unexpected exception in a test that flips `detail::jit_enabled` can leave native code switched off for the tests that follow. The comparison should tell any two different values apart while a NaN still matches a NaN, and the previous setting should come back however such a test ends.

The comparison of the two evaluators reduces each run to a string and then checks that `outcome[0]` equals `outcome[1]`. For a normal result the string comes from `std::to_string`, which prints a double in fixed notation with six decimals. The comment beside it says openly that values are compared at that resolution. That resolution is the first problem, because it is absolute rather than relative to the size of the value.

For large values the format is no obstacle, since fixed notation writes out all the integer digits. For small values it loses everything. A result of 1e-300 becomes "0.000000", and so do 2e-300 and a plain 0. Suppose the list evaluator returns 1e-300 for some expression and native code returns 2e-300. Under the present lines both strings are "0.000000" and the check passes, although native code is wrong by a factor of two.

Values of ordinary size suffer in a milder form. 0.4 and the next double above it both print as "0.400000", so a rounding difference in the last bit disappears as well. The purpose of the check is to hold native code to the same values as the list, and `jit_enabled` is documented as existing for checking the two against each other. A comparison that ignores most of the significant digits does not serve that purpose.

The second problem is the switch itself. Both tests assign `detail::jit_enabled = native` and later assign `true` by hand. That reset only runs if control reaches it. In the DIV and MOD test the call to `Eval` stands outside any catch clause, so a text that starts to throw leaves the test immediately. If this happens in the pass with `native` equal to 0, the flag stays false.

The agreement test has the same gap in a different spot. `p.Value()` runs inside `Catch`, but `p.SetExpression(text)` runs before it. An expression that unexpectedly fails to compile would skip the reset too. GoogleTest normally turns such an exception into a failure and goes on to the next test, so that later tests would run the list evaluator without anyone noticing, and a fault in native code could hide behind the first failure.

For the values I want a text that identifies a double uniquely. Seventeen significant digits are enough for that with IEEE doubles, so a small helper, `ExactText`, formats with "%.17g" through `std::snprintf`. Small values now differ where they should: 1e-300 and 2e-300 give different texts, and neither equals the text of 0. Large values lose nothing compared with today, because distinct doubles still produce distinct texts. A negative zero also keeps its minus sign, as it does with `std::to_string`.

I considered comparing the doubles directly with `EXPECT_EQ`. That would need separate handling for NaN, which is unequal to itself, and for a run that ends in an exception in one mode and in a value in the other. It would also treat 0.0 and -0.0 as equal, which the present strings do not. Keeping the string form leaves the structure of the test alone and changes only the precision. A relative tolerance would be weaker than what large values already get today, so I reject that as well.

A NaN needs its own branch in the helper, as it has now. The sign of a NaN can show up in printed output, and the test wants any NaN to match any other. `ExactText` therefore returns "nan" before it formats anything. An exception still replaces the value text with its type name, so a value against an error, or one error class against another, remains a mismatch.

For the switch I prefer an object whose destructor restores the flag. `JitSwitch` remembers the setting it finds, sets the requested one, and puts the old one back when its scope ends, whether by normal flow or by an exception. Restoring the remembered value is also slightly better than forcing `true`, because it respects a run that starts with native code off. I delete its copy operations, since a copy would restore the setting twice.

The scope has to cover both the compilation and the evaluation. In the DIV and MOD test the object lives in the inner loop body around the `Eval` call, and in the agreement test it is created before the `TParser`. I deliberately leave `SetExpression` outside `Catch`. If compile errors were caught there, both modes would report the same error type and agree with each other, and an expression that no longer compiles would pass silently.

The tests should pin down the comparison itself as well as the parser. One new test checks that `ExactText` separates 1e-300 from 2e-300 and from 0, separates 0.4 from its neighbour, distinguishes the two zeros and gives both signs of NaN the same text. Another throws through a `JitSwitch` using "1/0", for each of the two settings, and confirms that the flag is back where it was. A third evaluates a few expressions with tiny results in both modes against the same arithmetic done in C++, for example 1/X with X at 1e300, so that an error shared by both evaluators would be caught too.

The main risk is that exact comparison demands more of native code than before. I accept that because the check already claims that the two agree on values, and large results are already compared digit for digit. Both evaluators presumably perform the same double operations in the same order, so I expect identical bits, though that still has to be confirmed by running the suite. The opening comment of the file also describes setting the flag back to true, so it has to describe the new arrangement, and `<cstdio>` is needed for the formatting call.

@@ -4,8 +4,8 @@
  * compile-and-evaluate round, and turn any exception into a type name and message that the
  * parameterised suites compare exactly. Variables must be assigned before compiling, because a
  * compilation sees only the names that exist at that moment. Some tests flip the global
- * detail::jit_enabled to compare native code with the list evaluator, and they set it back to true
- * afterwards so later tests run with the default.
+ * detail::jit_enabled to compare native code with the list evaluator. They do so through JitSwitch,
+ * which puts the previous setting back even when an exception ends the test early.
  */
 #include "numeric/parser.h"
 
@@ -16,6 +16,7 @@
 #include "numeric/parser_impl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -80,6 +81,28 @@
   return {"", ""};
 }
 
+// Sets detail::jit_enabled for its own lifetime. The destructor puts the previous setting back, so
+// an exception that leaves the scope cannot change the evaluator used by later tests.
+class JitSwitch {
+ public:
+  explicit JitSwitch(bool on) : saved_(detail::jit_enabled) { detail::jit_enabled = on; }
+  ~JitSwitch() { detail::jit_enabled = saved_; }
+  JitSwitch(const JitSwitch&) = delete;
+  JitSwitch& operator=(const JitSwitch&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// A text that differs for any two different doubles, 0.0 and -0.0 included: 17 significant digits
+// identify a double, whatever its magnitude. Every NaN gives "nan", regardless of its sign.
+std::string ExactText(double v) {
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values: grouping, numerals, operators, functions.
 
@@ -195,17 +218,15 @@
                            "XMODY", "-4MOD2", "-0.4MOD3"}) {
     // native 0 runs the list evaluator and 1 runs native code; both are checked for every text.
     for (int native = 0; native < 2; ++native) {
-      // A process-wide switch, so it is read when the parser is built or compiled and must be
-      // reset afterwards.
-      detail::jit_enabled = native;
+      // The switch is process-wide; the scope covers the whole round and resets it afterwards,
+      // also when Eval throws.
+      const JitSwitch scope(native != 0);
       const double v = Eval(text, {{"X", 0}, {"Y", -1}});
       EXPECT_EQ(v, 0) << text;
       // EXPECT_EQ treats -0.0 and +0.0 as equal, so the sign bit needs its own check.
       EXPECT_FALSE(std::signbit(v)) << text << " native " << native;
     }
   }
-  // Restores the default for the tests that run after this one.
-  detail::jit_enabled = true;
 }
 
 // (1e-160)^2 is below the normal range and the true result 1e320 beyond it: an overflow.
@@ -804,29 +825,50 @@
         // NaN compare equal to a NaN, and an error compare against an error.
         std::string outcome[2];
         for (int native = 0; native < 2; ++native) {
-          detail::jit_enabled = native;
+          const JitSwitch scope(native != 0);
           TParser p;
           p.SetX(x);
           p.SetY(y);
+          // Outside Catch on purpose: a text that does not compile must fail the test, not agree.
           p.SetExpression(text);
-          const Outcome o = Catch([&] {
-            const double v = p.Value();
-            // std::to_string prints six decimals in fixed notation, so values are compared at that
-            // resolution.
-            outcome[native] = std::isnan(v) ? "nan" : std::to_string(v);
-          });
+          const Outcome o = Catch([&] { outcome[native] = ExactText(p.Value()); });
           // An exception replaces any value string, so both runs must fail with the same class to
           // agree.
           if (!o.type.empty()) outcome[native] = o.type;
         }
-        // Reset inside the loop as well, so a failed EXPECT does not leave native mode off for the
-        // following tests.
-        detail::jit_enabled = true;
         EXPECT_EQ(outcome[0], outcome[1]) << text << " X=" << x << " Y=" << y;
       }
     }
   }
 }
 
+// The comparison above is only as good as its text: different values must never look the same.
+TEST(ParserNative, ExactTextTellsValuesApart) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(ExactText(1e-300), ExactText(2e-300));
+  EXPECT_NE(ExactText(1e-300), ExactText(0.0));
+  EXPECT_NE(ExactText(0.4), ExactText(std::nextafter(0.4, 1.0)));
+  EXPECT_NE(ExactText(0.0), ExactText(-0.0));
+  EXPECT_EQ(ExactText(nan), ExactText(-nan));
+}
+
+TEST(ParserNative, SwitchIsRestoredAfterAnException) {
+  const bool before = detail::jit_enabled;
+  for (bool on : {false, true}) {
+    EXPECT_THROW({ const JitSwitch scope(on); Eval("1/0"); }, EZeroDivide);
+    EXPECT_EQ(detail::jit_enabled, before) << on;
+  }
+}
+
+// Results far below one are exact in both evaluators, not merely close to zero.
+TEST(ParserNative, SmallResultsAreExact) {
+  for (bool on : {false, true}) {
+    const JitSwitch scope(on);
+    EXPECT_EQ(Eval("1/X", {{"X", 1e300}}), 1 / 1e300) << on;
+    EXPECT_EQ(Eval("X*Y", {{"X", 1e-300}, {"Y", 2.5}}), 1e-300 * 2.5) << on;
+    EXPECT_EQ(Eval("X/Y", {{"X", 2.5}, {"Y", 1e300}}), 2.5 / 1e300) << on;
+  }
+}
+
 }  // namespace
 }  // namespace numeric
